The roadway and tailwater tests mostly start from a new culvert, whose defaults are a rectangular channel and typed discharges. A real switch back to either default is not exercised, and some zeros the tests expect are already in the record beforehand.

Extend the tests so that:
- tailwater changes also start from other types and prove that the side slopes and irregular slope are written;
- choosing the current type again is shown to change nothing, for each tailwater type;
- the frame caption, the remaining discharge methods, and saving without a width for the types that need none are covered.

The existing checks must keep their strength.

The tailwater table builds its record with new_culvert() and then chooses one code per case. Since a new record is REC, every row leaves REC, and the comment above the table says outright that none of the rows is REC. The switch a user makes when going back to a rectangular channel is therefore untested as a real change. The only call with REC in that test is the one that returns false because the type is already set.

There is a second weakness in the same loop. The expected side slope is "0.0" for TWE, IRR and TRC, but a new rectangular culvert already starts with side slopes of "0.0", and the loop does not set them. A rule that forgot to write them for those types would still pass. The existing code already guards the discharges against this by filling them with x, so I want the same idea for SSL_RTTR, SSR_RTTR and SLOPE_IRR.

I let each case carry the type it starts from, with REC as the default member value. That leaves the present rows as they are, and new rows can name TRA or TRC as their start. A separate test for the way back to REC would repeat the whole block of expectations on the width, slopes, invert and channel points, and the two copies could drift apart. The trace then has to name both types, because REC appears as the target of two rows.

Take the row that goes from TRA to REC. The record starts as TRA with side slopes "3" and "4" and an irregular slope of "0.02". After the call, both side slopes must be "0.0", the irregular slope must be "0.0", and the three discharges must have changed from "x" to "0.0". For TWE, under the present lines the slope is "0.0" before the call and "0.0" after it, which proves little. Under the new lines it goes from "3" to "0.0", so the expectation can only hold if the rule writes the field.

The case where nothing changes is also thin. It chooses REC on a REC record and looks at BW_RTTR alone, while the channel and the discharges go in empty and are not checked afterwards. The rule is documented as changing nothing when the type is the one the record has, so I run it for each code in kTailwaterOptionCodes. I compare the whole record with a copy taken before the call, and I check a filled station and the x marks. The whole-record comparison includes the width of "12", so the old check survives inside a stronger one. TRC is the interesting type here: the x marks show that choosing it again does not refill the discharges from the record.

The caption of the channel frame belongs to the same set of types. The header documents a caption for REC, TRI, TRA and TWE and an empty text for the others, which are the two types without field states. I do not want to pin the wording, because the declaration does not give it. What can be stated safely is that the caption is empty exactly when tailwater_field_states has no value, and a loop over the codes says that in one expectation.

The discharge method test goes from INP to CTR and stops. Its comment says that Tc goes to 0.1, which holds for CTR but not for the other methods: clear_flow_data is documented as setting "5.0" otherwise, and choose_discharge_method clears the flow data for the new method. So I continue from CTR to CRM and then to INP. Before each call I type a design discharge of "80.0" and a Tc of "12", so that "0.0" and "5.0" must have been written. The comment has to name both starting values, or it would contradict the new expectations.

Choosing the same method again after each of those changes should return false. This also confirms that the record has stored the new code, which I check directly through DISCHARGEVAL. I leave the six storm factors alone, because the header gives them as numbers and I would be guessing at their exact text.

For Save, the table shows that a triangle passes with a width of 0, while a trapezoid and a rectangle are refused. The other three types, TWE, IRR and TRC, are missing, although every change of type resets the width to "0.0", so a record of those types normally reaches Save with that value. If the width check ever widened to them, such culverts could not be saved. Three more rows with "0.0" cover this, and the comment that speaks only of the triangle should speak of the four types that need no width.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. I keep to literal values that the header quotes or that this test already uses, and I expect no particular caption. The rules themselves need no change.

@@ -54,20 +54,30 @@
         const char* code;
         const char* side_slope;
         std::array<std::string, 3> discharges;
-    };
-    // None of these is REC, the type a new record has, so each call is a real change. Only the two
-    // types with side slopes start them at 2.0, and only TRC fills the three discharges, taking
-    // them from the record in the order design, maximum, check.
+        const char* from = "REC";  // the type a new record has
+    };
+    // No case starts from the type it chooses, so each call is a real change. Only the two types
+    // with side slopes start them at 2.0, and only TRC fills the three discharges, taking them from
+    // the record in the order design, maximum, check. The last rows leave another type than REC, two
+    // of them to go back to it.
     const Case cases[] = {
         {"TRI", "2.0", {"0.0", "0.0", "0.0"}},
         {"TRA", "2.0", {"0.0", "0.0", "0.0"}},
         {"TWE", "0.0", {"0.0", "0.0", "0.0"}},
         {"IRR", "0.0", {"0.0", "0.0", "0.0"}},
         {"TRC", "0.0", {"100.0", "150.0", "20.0"}},
+        {"REC", "0.0", {"0.0", "0.0", "0.0"}, "TRA"},
+        {"REC", "0.0", {"0.0", "0.0", "0.0"}, "TRC"},
+        {"TRC", "0.0", {"100.0", "150.0", "20.0"}, "TRA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.code);
         CulvertRecord r = new_culvert();
+        r[C::TWOPTIONVAL] = c.from;
+        // A new record's slopes are 0.0 already; these values show that the reset writes them.
+        r[C::SSL_RTTR] = "3";
+        r[C::SSR_RTTR] = "4";
+        r[C::SLOPE_IRR] = "0.02";
         r[C::OUT_ELEV] = "98.50";
         r[C::BW_RTTR] = "12";
         r[C::N_RTTR] = "0.05";
@@ -96,12 +106,21 @@
         EXPECT_EQ(r[C::GRDISTBUFSTR], "kept");
         EXPECT_EQ(q, c.discharges);
     }
-    CulvertRecord r = new_culvert();
-    r[C::BW_RTTR] = "12";
-    IrregularChannel channel;
-    std::array<std::string, 3> q;
-    EXPECT_FALSE(choose_tailwater_type(r, channel, q, "REC"));  // the type it has
-    EXPECT_EQ(r[C::BW_RTTR], "12");
+    // Choosing the type the record has changes nothing, and TRC does not fill the discharges again.
+    for (std::string_view code : kTailwaterOptionCodes) {
+        SCOPED_TRACE(std::string(code));
+        CulvertRecord r = new_culvert();
+        r[C::TWOPTIONVAL] = code;
+        r[C::BW_RTTR] = "12";
+        const CulvertRecord before = r;
+        IrregularChannel channel;
+        channel.stations[3] = "30";
+        std::array<std::string, 3> q{"x", "x", "x"};
+        EXPECT_FALSE(choose_tailwater_type(r, channel, q, code));
+        EXPECT_TRUE(r == before);
+        EXPECT_EQ(channel.stations[3], "30");
+        EXPECT_EQ(q, (std::array<std::string, 3>{"x", "x", "x"}));
+    }
 }
 
 TEST(TailwaterType, EnabledChannelBoxesFollowTheType)
@@ -118,17 +137,35 @@
     EXPECT_FALSE(tailwater_field_states("TRC"));
 }
 
+TEST(TailwaterType, TheChannelFrameHasACaptionForTheTypesWithStates)
+{
+    // IRR and TRC are not shown in the channel frame, so they have neither states nor a caption.
+    for (std::string_view code : kTailwaterOptionCodes)
+        EXPECT_EQ(channel_frame_caption(code).empty(), !tailwater_field_states(code)) << code;
+}
+
 TEST(DischargeMethod, AnotherMethodClearsTheFlowData)
 {
     CulvertRecord r = new_culvert();
     r[C::DESIGNDISCHARGE] = "100.0";
     // INP is the method a new record has, so the typed 100.0 stays. Only a real change of method
-    // resets the flow data, and Tc then goes to 0.1 rather than to zero.
+    // resets the flow data, and Tc then goes to the new method's starting value rather than to
+    // zero: 0.1 for CTR, 5.0 for the other two.
     EXPECT_FALSE(choose_discharge_method(r, "INP"));
     EXPECT_EQ(r[C::DESIGNDISCHARGE], "100.0");
     EXPECT_TRUE(choose_discharge_method(r, "CTR"));
     EXPECT_EQ(r[C::DESIGNDISCHARGE], "0.0");
     EXPECT_EQ(r[C::TC], "0.1");
+    for (const char* code : {"CRM", "INP"}) {
+        SCOPED_TRACE(code);
+        r[C::DESIGNDISCHARGE] = "80.0";
+        r[C::TC] = "12";
+        EXPECT_TRUE(choose_discharge_method(r, code));
+        EXPECT_EQ(r[C::DISCHARGEVAL], code);
+        EXPECT_EQ(r[C::DESIGNDISCHARGE], "0.0");
+        EXPECT_EQ(r[C::TC], "5.0");
+        EXPECT_FALSE(choose_discharge_method(r, code));
+    }
 }
 
 TEST(TailwaterFields, LeaveRulesWarnWithoutChangingTheValue)
@@ -208,8 +245,8 @@
     };
     // Each case lists only what it changes in the valid record built in the loop. A blank
     // discharge must be caught before the two are compared, or it would be reported as a maximum
-    // below the design. The width counts only for shapes that have one, so a triangle saves with
-    // 0.
+    // below the design. The width counts only for shapes that have one, so the four types other
+    // than the rectangle and the trapezoid save with 0.
     const Case cases[] = {
         {"complete", {}, {}, CulvertTab::None},
         {"blank number", {{C::CULVERT_NUMBER, "  "}}, kNumberBlankOnSave, CulvertTab::CulvertData},
@@ -225,6 +262,9 @@
          CulvertTab::RoadwayTailwater},
         {"rectangle with blank width", {{C::BW_RTTR, ""}}, kBottomWidthMissing, CulvertTab::RoadwayTailwater},
         {"triangle without width", {{C::TWOPTIONVAL, "TRI"}, {C::BW_RTTR, "0"}}, {}, CulvertTab::None},
+        {"TWE without width", {{C::TWOPTIONVAL, "TWE"}, {C::BW_RTTR, "0.0"}}, {}, CulvertTab::None},
+        {"IRR without width", {{C::TWOPTIONVAL, "IRR"}, {C::BW_RTTR, "0.0"}}, {}, CulvertTab::None},
+        {"TRC without width", {{C::TWOPTIONVAL, "TRC"}, {C::BW_RTTR, "0.0"}}, {}, CulvertTab::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
